The write hook and the byte count in the file call seams take notice of plain write only. A pwrite or a writev goes straight to the C library. It neither sets off a hook armed for its size nor adds to the bytes counted after the hook, so a test can pass because it missed the very writes it was meant to catch. Make pwrite and writev count and set off the hook as write does, with a writev's size being the total of its pieces. Plain write must behave as it does today, and unarmed calls must still reach the kernel unchanged.

The seam replaces write at link level and does two jobs around it. It runs the hook armed through AfterNextWriteOf, and once that hook has run it adds the result of later writes to bytes_after_hook. Both jobs sit inside the body of write itself, and the opening comment names write as the only data-writing call the file takes over. A pwrite or writev made by the same program therefore resolves to the C library and passes by unnoticed.

This matters because the header promises more than that. It says the hook runs after the next write of exactly `size` bytes, and that BytesWrittenAfterTheHook gives the bytes written to regular files since the hook ran. A test that expects few or no bytes after the hook gets a reassuring zero if the code under test switches to pwrite. The caller need not even use these functions by name: the standard library's file streams probably use writev for a large block that follows buffered data, though that depends on the library build.

Take a hook armed for 4096 and a writev with pieces of 4000 and 96 bytes to a regular file, followed by a pwrite of 100 bytes. Today the hook does not run, after_write stays armed, and the count is 0. With the new definitions the writev asks for 4096 bytes, so the hook runs once. The pwrite then adds its 100 bytes, assuming the kernel writes them in full. If the first call is a plain write of 4096 instead, the hook runs today as well, but the following pwrite of 100 still leaves the count at 0, where it should be 100.

The simplest way to get there is to let the existing body of write serve all three calls. I turn it into a file-local function, AfterWriting, which takes the descriptor, the length asked for and the kernel's result. The definitions of write, pwrite and writev then only make their own system call, add up the pieces in writev's case, and pass the length and the result on. Copying the lock, the fstat check and the hook handling into two more functions would work too, but the order of counting before taking the hook is subtle, and three copies of it could drift apart. Forwarding pwrite to the replaced write is not an option, because write uses and moves the file offset.

The length and the result have to stay separate values. The armed size is about what the caller asks for, while the count is about what the kernel reports as written. For writev the first of these is the sum of iov_len over the pieces, and a short result must not change it. I note this beside write_size, since that variable's meaning is no longer obvious once a call can carry several buffers.

For plain write nothing changes: the system call still happens first, the same body runs on its result, and that result is returned. The write that sets off the hook is still left out of the count, whichever of the three calls it is. The hook still runs after the lock is released, so it may call pwrite or writev itself, and those bytes are counted when they go to a regular file. Passing the offset to SYS_pwrite64 as one argument assumes a 64-bit target, which the direct use of SYS_fstat with struct stat probably assumes already.

There is one effect that a test author could notice. A pwrite or writev of the armed size now uses up the hook, where before it would have waited for a later plain write. That is what the header describes, but any existing test that mixes these calls still has to be checked against it. The functions keep the C library's signatures, and writev needs sys/uio.h for struct iovec.

A test should arm the hook for 4096, send a writev of 4000 and 96 bytes to a regular file, and check that the hook ran exactly once and the count is still 0. A pwrite of 100 bytes should then bring the count to 100, and a writev of 60 and 40 bytes should bring it to 200. It should also check that the pwrite put its bytes at the given offset and left the descriptor's own position alone, since that is the behaviour a careless forward would break.

@@ -1,6 +1,6 @@
-// Definitions of openat, linkat, renameat, renameat2, name_to_handle_at, write and close that take
-// the place of the C library's in the program linked with this file; each forwards to the kernel
-// through syscall() unless a test armed it (file_call_seams.h).
+// Definitions of openat, linkat, renameat, renameat2, name_to_handle_at, write, pwrite, writev and
+// close that take the place of the C library's in the program linked with this file; each forwards
+// to the kernel through syscall() unless a test armed it (file_call_seams.h).
 
 #include "tests/support/file_call_seams.h"
 
@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,8 @@
 // uses it.
 const char* taken_contents = nullptr;
 std::function<void()> before_naming;
+// Compared with the bytes a call asks to write, not with those the kernel reports written. A
+// writev asks for the sum over its pieces.
 std::size_t write_size = 0;
 std::function<void()> after_write;
 // Stays true once the hook is taken, so that later writes go on being counted until the next
@@ -186,14 +189,15 @@
   return static_cast<int>(syscall(SYS_name_to_handle_at, folder, name, handle, mount, flags));
 }
 
-ssize_t write(int file, const void* bytes, size_t length) {
-  const ssize_t written = syscall(SYS_write, file, bytes, length);
+// What write, pwrite and writev share once the kernel has answered: `length` is what the caller
+// asked for, and `written` is the kernel's result, which is handed back for the caller.
+static ssize_t AfterWriting(int file, std::size_t length, ssize_t written) {
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(seams::armed_mutex);
     struct stat status {};
     // Counting comes before the hook is looked at, so the write that sets it off is not counted.
-    // Armed for 4096, a write of 4096 and then one of 100 to a regular file give 100.
+    // Armed for 4096, a write of 4096 and then a pwrite of 100 to a regular file give 100.
     if (seams::after_write_ran && written > 0 && syscall(SYS_fstat, file, &status) == 0 &&
         S_ISREG(status.st_mode)) {
       seams::bytes_after_hook += static_cast<std::size_t>(written);
@@ -206,6 +210,24 @@
   // The hook's own writes take the mutex again, and those to regular files are counted.
   if (hook) hook();
   return written;
+}
+
+ssize_t write(int file, const void* bytes, size_t length) {
+  return AfterWriting(file, length, syscall(SYS_write, file, bytes, length));
+}
+
+ssize_t pwrite(int file, const void* bytes, size_t length, off_t offset) {
+  // Not sent through write, which would use and move the descriptor's own position.
+  return AfterWriting(file, length, syscall(SYS_pwrite64, file, bytes, length, offset));
+}
+
+ssize_t writev(int file, const struct iovec* pieces, int count) {
+  const ssize_t written = syscall(SYS_writev, file, pieces, count);
+  // The pieces are one write to the kernel, so they are one write to the hook as well: 4000 and 96
+  // bytes set off a hook armed for 4096.
+  std::size_t length = 0;
+  for (int piece = 0; piece < count; ++piece) length += pieces[piece].iov_len;
+  return AfterWriting(file, length, written);
 }
 
 int close(int file) {
